The clock tests leave parts of the clock's behaviour unchecked. Local times are compared to a fixed hour at most, so a wrong minute, second or weekday can pass, and the zones tried are UTC and Central Europe. No check covers the hour that occurs twice when daylight saving ends, fields that run over into the next day, a fixed clock inside another, or the 32-bit tick wrapping. Seconds and file times just before 1970 need firmer checks too. Stored dates and elapsed times depend on these rules, so please cover them with exact values.

The local time test has the biggest gap, so I start there. Its table fixes year, month, day and hour, and the loop then builds a second CTime from those fields with t.GetMinute() and t.GetSecond(). The comment says openly that minute and second come from t because the table leaves them out. That makes the round trip partly circular: whatever the getters return goes back into the constructor, and no literal says what the right minute is.

A concrete input shows the difference. For 1700000000 under "UTC0" the table expects 2023, 11, 14 and 22, and that is all. The true time is 22:13:20 on a Tuesday. If the getters and the constructor agreed on swapping minute and second, the present loop would read 20 and 13, hand them back and still arrive at the same instant. With 13 and 20 in the row, the getters are compared to literals and that swap fails at once.

I therefore put minute, second and weekday into the table and build the round trip from the table alone. The weekday costs one more number per row, and CTime counts it from 1 for Sunday, so Tuesday is 3 and Saturday is 7. An offset mistake there is easy to make, because std::tm starts at 0. The comment above the round trip has to change, since the fields no longer come from t.

The zones are the second weakness in that table. "UTC0" and the Central European string are all it has, and both offsets are whole hours at or east of UTC. I add "IST-5:30", where 1700000000 becomes 03:43:20 on Wednesday the 15th, so the half hour shows in the minute and the date moves forward. I also add "HST10", where 1690000000 becomes 18:26:40 on Friday the 21st, so the sign of a western offset is tested and the date moves back.

The Central European rows sit in November and July, well away from a change of offset. The interesting case is the night of 2023-10-29, when clocks go from 03:00 back to 02:00 and 02:30 happens twice. The first time is 00:30 UTC, which is 1698539400, and the second is one hour later, 1698543000. MakeLocalTime takes an isDst argument for exactly this choice: 1 reads the fields as daylight saving time and 0 as standard time.

I test that hour in both directions. From fields to instant, the flag must select the right one of the two values. From instant to fields, LocalTime must give 02:30 both times and differ only in tm_isdst, and feeding that flag back must return the original moment. Without the return trip, a LocalTime that lost the flag would go unnoticed, although it is the one field that tells the two moments apart.

When the flag is left at its default of -1, the time zone decides, and nothing promises which of the two instants comes out. I do not want to freeze a choice that probably belongs to the C library. The check therefore accepts either value and rejects anything else, such as -1 or a result an hour outside the pair. I leave the skipped hour in spring alone for a similar reason: a local time that never occurs has no single right answer to write down.

MakeLocalTime also accepts fields out of range, as mktime does. I pin this with 32 December 2023 and with 23:59:60 on 31 December, both of which must be 1704067200, the start of 2024 in UTC. The two inputs reach midnight by different routes, one through the day and one through the second, and the carry has to cross into a new year. I use "UTC0" so that no offset can blur the result.

The fixed clock test checks that real time returns when the clock ends its scope, but only for a single clock. FixedClock keeps the source it replaces, so one clock inside another should hand back to the outer one. A destructor that always restored the system clock would satisfy the present check, because real time is later than before. With an outer clock at 1700000000000 ms and 5000 ticks, the new test requires exactly these two values once the inner clock has gone.

In the same test I check SetClockSource directly. Passing null must return the outer clock as the replaced source and bring system time back. I read the system time into a variable and reinstall the outer clock before any comparison, so the window without the fixed clock stays short. I do not assert what the call returns when the system clock is already in place, since that could be null or a default source.

Ticks need a separate case because GetTickCount has 32 bits and GetTickCount64 does not. At 5000 and 6500 ticks both functions agree, so the present values cannot tell a wrapped count from a clamped one. Starting at 0xFFFFFFFF and advancing by 6 gives 0x100000005 for the wide count and 5 for the narrow one. I also check that the unsigned difference is still 6, because callers probably measure elapsed time that way.

For seconds before 1970 the present test sets the clock to -1 ms and expects second -1. That catches plain division, but an implementation that divides and always subtracts one for negative values would pass as well. At -1000 ms such code gives -2, whereas the correct answer is -1. Adding -1000 and -1001, which must give -1 and -2, fixes both sides of the boundary. I place them ahead of the -1 case, so the remark that the clock ends its scope at -1 ms stays true. The same place shows that Set leaves the ticks at 6500.

File times get the same treatment at their two boundaries. One 100-nanosecond interval before kFileTimeUnixEpoch must be second -1, while truncation toward zero would give 0. Going the other way, second -1 with 999999900 nanoseconds must land on that same interval. At the 1601 end, FileTimeFromUnix(-20000000000) is already expected to be 0, which is far outside the range. The first full second after the start, -11644473599, must give 10000000, so a clamp that begins too early is caught.

I considered giving each zone and each boundary a test of its own, but the table already carries the zone cases well and prints the failing zone. Only behaviour with a different shape becomes a new test: nesting, wrapping, the repeated hour and the carry. TZ is changed through ostest::EnvVar and the clock through scoped objects, so the process gets its state back even when an ASSERT leaves a test early. The one new include is ctime, because the tests now name std::tm themselves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -212,6 +213,12 @@
     clock.Advance(1500);
     EXPECT_EQ(os::GetTickCount64(), 6500u);
     EXPECT_EQ(os::CTime::GetCurrentTime().GetTime(), 1700000001);
+    // Set moves the wall time alone; the ticks stay where Advance left them.
+    clock.Set(-1001);
+    EXPECT_EQ(os::GetSystemTime(), -2);
+    EXPECT_EQ(os::GetTickCount64(), 6500u);
+    clock.Set(-1000);  // a whole second must not be rounded any further
+    EXPECT_EQ(os::GetSystemTime(), -1);
     clock.Set(-1);  // before 1970: seconds round toward the past
     // Plain integer division would turn -1 ms into second 0.
     EXPECT_EQ(os::GetSystemTime(), -1);
@@ -220,17 +227,51 @@
   EXPECT_GE(os::GetSystemTimeMs(), before);
 }
 
-// In a POSIX TZ string "CET-1" means one hour east of UTC. 1700000000 is 22:13 UTC, so 23:13 in
-// winter time; 1690000000 is 04:26 UTC and falls into summer time, two hours ahead, so 06:26.
+// A fixed clock hands back to the source it replaced, which need not be the system clock: a clock
+// inside the scope of another must leave the outer one in place.
+TEST(Clock, InnerClockHandsBackToTheOuterOne) {
+  os::FixedClock outer(1700000000000, 5000);
+  {
+    os::FixedClock inner(1690000000000);
+    EXPECT_EQ(os::GetSystemTime(), 1690000000);
+    EXPECT_EQ(os::GetTickCount64(), 0u);
+  }
+  EXPECT_EQ(os::GetSystemTimeMs(), 1700000000000);
+  EXPECT_EQ(os::GetTickCount64(), 5000u);
+  // Null brings the system clock back. The outer clock is reinstalled before anything is compared.
+  os::ClockSource* replaced = os::SetClockSource(nullptr);
+  int64_t systemMs = os::GetSystemTimeMs();
+  os::SetClockSource(replaced);
+  EXPECT_EQ(replaced, &outer);
+  EXPECT_NE(systemMs, 1700000000000);
+  EXPECT_EQ(os::GetSystemTimeMs(), 1700000000000);
+}
+
+TEST(Clock, ShortTickCountWraps) {
+  os::FixedClock clock(0, 0xFFFFFFFFu);
+  uint32_t start = os::GetTickCount();
+  EXPECT_EQ(start, 0xFFFFFFFFu);
+  clock.Advance(6);
+  EXPECT_EQ(os::GetTickCount64(), 0x100000005u);
+  EXPECT_EQ(os::GetTickCount(), 5u);
+  // The unsigned difference still gives the time that has passed.
+  EXPECT_EQ(os::GetTickCount() - start, 6u);
+}
+
+// In a POSIX TZ string "CET-1" means one hour east of UTC and "HST10" ten hours west. 1700000000 is
+// a Tuesday, 22:13:20 UTC, so 23:13:20 in winter time; 1690000000 is a Saturday, 04:26:40 UTC, and
+// falls into summer time, two hours ahead, so 06:26:40. The last two zones move the date as well.
 TEST(Clock, LocalTimeFollowsTz) {
   struct Case {
     const char* tz;
     int64_t utc;
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second, weekday;  // weekday 1 is Sunday
   } cases[] = {
-      {"UTC0", 1700000000, 2023, 11, 14, 22},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, 2023, 11, 14, 23},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, 2023, 7, 22, 6},
+      {"UTC0", 1700000000, 2023, 11, 14, 22, 13, 20, 3},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, 2023, 11, 14, 23, 13, 20, 3},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, 2023, 7, 22, 6, 26, 40, 7},
+      {"IST-5:30", 1700000000, 2023, 11, 15, 3, 43, 20, 4},
+      {"HST10", 1690000000, 2023, 7, 21, 18, 26, 40, 6},
   };
   for (const Case& c : cases) {
     ostest::EnvVar tz("TZ", c.tz);
@@ -239,10 +280,48 @@
     EXPECT_EQ(t.GetMonth(), c.month) << c.tz;
     EXPECT_EQ(t.GetDay(), c.day) << c.tz;
     EXPECT_EQ(t.GetHour(), c.hour) << c.tz;
-    // The way back: local fields must give the same instant, with minute and second taken from t
-    // as the table leaves them out.
-    EXPECT_EQ(os::CTime(c.year, c.month, c.day, c.hour, t.GetMinute(), t.GetSecond()), t) << c.tz;
+    EXPECT_EQ(t.GetMinute(), c.minute) << c.tz;
+    EXPECT_EQ(t.GetSecond(), c.second) << c.tz;
+    EXPECT_EQ(t.GetDayOfWeek(), c.weekday) << c.tz;
+    // The way back: the local fields of the table must give the same instant.
+    EXPECT_EQ(os::CTime(c.year, c.month, c.day, c.hour, c.minute, c.second), t) << c.tz;
   }
+}
+
+// On 2023-10-29 the clocks go from 03:00 back to 02:00, so 02:30 comes twice: at 00:30 UTC in summer
+// time and an hour later in winter time. Only the daylight saving flag tells the two apart.
+TEST(Clock, RepeatedHourFollowsTheDaylightSavingFlag) {
+  ostest::EnvVar tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t summer = 1698539400;
+  const int64_t winter = summer + 3600;
+  EXPECT_EQ(os::MakeLocalTime(2023, 10, 29, 2, 30, 0, 1), summer);
+  EXPECT_EQ(os::MakeLocalTime(2023, 10, 29, 2, 30, 0, 0), winter);
+  for (int64_t moment : {summer, winter}) {
+    std::tm local{};
+    ASSERT_TRUE(os::LocalTime(moment, local)) << moment;
+    EXPECT_EQ(local.tm_hour, 2) << moment;
+    EXPECT_EQ(local.tm_min, 30) << moment;
+    EXPECT_EQ(local.tm_isdst > 0, moment == summer) << moment;
+    EXPECT_EQ(os::MakeLocalTime(local, local.tm_isdst), moment);
+  }
+  // Without the flag either moment is right, but nothing else is.
+  int64_t picked = os::MakeLocalTime(2023, 10, 29, 2, 30, 0);
+  EXPECT_TRUE(picked == summer || picked == winter) << picked;
+}
+
+TEST(Clock, LocalFieldsOutOfRangeCarryOver) {
+  ostest::EnvVar tz("TZ", "UTC0");
+  const int64_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 32;
+  EXPECT_EQ(os::MakeLocalTime(local), newYear);
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 60;
+  EXPECT_EQ(os::MakeLocalTime(local), newYear);
 }
 
 TEST(Clock, FileTimesConvert) {
@@ -251,6 +330,11 @@
   EXPECT_EQ(os::FileTimeToUnix(os::FileTimeFromUnix(1700000000, 999999999)), 1700000000);
   EXPECT_EQ(os::FileTimeToUnix(0), -11644473600);     // 1601-01-01
   EXPECT_EQ(os::FileTimeFromUnix(-20000000000), 0u);  // before 1601 has no file time
+  EXPECT_EQ(os::FileTimeFromUnix(-11644473599), 10000000u);  // the first full second of 1601
+  // The last interval of 100 ns before 1970 belongs to second -1, in both directions.
+  const os::FILETIME lastBefore1970 = os::kFileTimeUnixEpoch - 1;
+  EXPECT_EQ(os::FileTimeToUnix(lastBefore1970), -1);
+  EXPECT_EQ(os::FileTimeFromUnix(-1, 999999900), lastBefore1970);
 }
 
 }  // namespace
